When an agent overwrites its own document using the session_id already in the receipt, but the id is short, the STALE_SESSION_UPDATE detail says the request comes from "a different session_id". That is untrue, and also misleading when the ids differ only in surrounding white space. The detail should give the real cause, so reviewers are not misled. Codes, levels and overwrite classes must stay unchanged.

In add_overwrite_reasons, a self update requires both ids to be full and exactly equal. A same-agent overwrite that fails that condition drops to the last add call, which always says the request is from a different session_id. The condition can fail for three separate reasons: the ids really differ, they are equal but short, or they differ only by blanks at an end. The fixed sentence fits only the first reason. The existing comment already says that the other two end in a stale update, so the classification is intended and only the explanation is wrong.

I therefore keep the condition and the class as they are and choose only the detail text. The alternative is to trim before comparing, or to accept equal short ids as a self update, but that would turn a reviewed overwrite into an allowed one. A short id is weak evidence that two requests belong to one session, so that caution should stay. The code string also has to stay STALE_SESSION_UPDATE, because overwrite_class_of finds the class by matching reason codes and the save evaluation reads it right after building the verdict. The detail is a sentence for people, and gate_summary joins such details into its text, so a wrong one is read directly by whoever reviews the overwrite.

Take a request and a receipt from the same agent, both with session_id "s1". Today is_short stops the self update and the detail claims a different session_id. With the new text it says that the session_id is the same but too short to confirm the same session. Now take "session-0001" in the request and "session-0001 " with a trailing blank in the receipt. Both are full, yet the exact comparison fails, and today's detail is the same claim. The new one says that the ids differ only in surrounding white space. For "session-0001" against "session-0002" the sentence stays as it is now.

The order of the checks matters. I compare the trimmed ids first, so a short id against an unrelated full one still reads as different, which is true. Once the trimmed ids are equal, checking the request's id for shortness is enough, because shortness is judged on trimmed text as well. Two short ids that also differ by a blank get the short-id explanation, since removing the blank alone would still not make them a self update. Two empty ids also count as equal and short, and get that same explanation.

A test should pin the detail for equal short ids, for full ids that differ by a trailing blank, and for really different ids. In each of these it should also check that the code, the Warn level and OverwriteClass::StaleSessionUpdate are the same as before. It still has to be checked whether any existing expectation holds the old sentence for one of the two corrected cases; the ordinary case keeps its exact wording.

@@ -40,6 +40,21 @@
     add(v, "STATE_TRANSITION_DENIED", L::Error, "registry state transition is not allowed");
 }
 
+// The detail of a stale update by the same agent. Not every stale update comes from another
+// session_id: the ids may be the same but short, or differ only by blanks at their ends. The text
+// names the cause that applies.
+std::string stale_session_detail(const std::string& requesting, const std::string& existing) {
+  if (trim_ws(requesting) != trim_ws(existing))
+    return "overwrite requested by the same agent but from a different session_id";
+  // Shortness is judged on the trimmed id too, so from here both ids are short or neither is. A
+  // short id is named first: without the blanks it would still not make a self update.
+  if (is_short(requesting))
+    return "overwrite requested by the same agent with the same session_id, but it is too short to confirm the same "
+           "session";
+  return "overwrite requested by the same agent but the session_id differs from the receipt's in surrounding white "
+         "space";
+}
+
 // The reasons about replacing an existing document that differs, and the overwrite
 // class they name: the receipt's provenance against the request's.
 std::optional<OverwriteClass> add_overwrite_reasons(GateVerdict& v, const SaveGateInput& in) {
@@ -76,7 +91,8 @@
     add(v, "SELF_UPDATE", L::Info, "overwrite requested by the same agent and same full session_id");
     return OverwriteClass::SelfUpdate;
   }
-  add(v, "STALE_SESSION_UPDATE", L::Warn, "overwrite requested by the same agent but from a different session_id");
+  // The code and level are the same whatever stopped the self update; only the detail tells why.
+  add(v, "STALE_SESSION_UPDATE", L::Warn, stale_session_detail(in.session_id, existing_session));
   return OverwriteClass::StaleSessionUpdate;
 }
 
